Saving the data origins of a company that has no row in origen_datos reports success although nothing is stored, so the user believes the choice was kept. That save must come back as an error. Saving origins that are already stored must still succeed.

grabar_origenes runs an update on origen_datos filtered by cod_empresa and treats any statement that the server accepts as a completed save. An update whose where clause matches no row is not a server error. It comes back as a good Result with affected_rows at 0, and the present code never looks at that number. It then calls DB_ORIGEN with refresh for each entry of kOrigenes, so the cached table locations are reloaded for a company that has no origins to read. Those slots probably end up as "tabla_no_configurada".

Testing affected_rows alone is not enough, because the server normally counts changed rows rather than matched ones. If a user accepts the window without altering anything, the count is 0 as well, and that save is legitimate. So when the count is 0, I look the company up in origen_datos and fail only if it has no row. Inserting the missing row is the other option, but the logical-table map has ten names and this code writes seven. An insert would have to guess the remaining columns, and strict mode could reject it.

Take code "07" with no row. Today the update changes 0 rows, the caller gets a good result and the cache is refreshed. With the check, the caller gets an Error with number 1032, the server's own code for a record it cannot find, and a text naming company 07; the cache is left alone. Take code "01" with a row that already holds the same seven bases. The count is again 0, but the lookup finds the row, so the result is still good and the refresh still runs.

If the lookup itself fails, its error is returned, since the code cannot then tell whether the origins are stored. A save that changes the row costs no extra statement. Tests should pin down the missing row, the unchanged save and an ordinary change, and should confirm that the missing row leaves cached locations untouched. The origins window calls this function and keeps its Result; that it shows the error text to the user still has to be checked.

@@ -23,6 +23,10 @@
 }
 
 using comun::texto_recortado;
+
+// A save for a company without its row in origen_datos. Same code as the server's "Can't find
+// record".
+constexpr unsigned kSinRegistro = 1032;
 
 // The company code, its name and the seven origins of each company `donde` selects.
 db::Result<std::vector<OrigenesEmpresa>> leer_origenes(const db::Sql& donde) {
@@ -91,9 +95,17 @@
   }
   db::Result<db::RowSet> grabado = db::query(db::Sql(
       "update {} set {} where cod_empresa={}", tabla_sistemas("origen_datos"), cambios, codigo));
-  // DB_ORIGEN is called for every logical name only when the update succeeded.
-  if (grabado)
-    for (const Origen& origen : kOrigenes) db::DB_ORIGEN(codigo, origen.nombre_logico, true);
+  if (!grabado) return grabado;
+  // No changed row means either that the row already held these origins or that there is no row.
+  if (grabado->affected_rows == 0) {
+    const db::Result<db::RowSet> fila = db::query(db::Sql(
+        "select cod_empresa from {} where cod_empresa={}", tabla_sistemas("origen_datos"), codigo));
+    if (!fila) return fila.error();
+    if (fila->rows.empty())
+      return db::Error{kSinRegistro, "La empresa " + codigo + " no tiene orígenes de datos"};
+  }
+  // DB_ORIGEN is called for every logical name only when the company's row holds the origins.
+  for (const Origen& origen : kOrigenes) db::DB_ORIGEN(codigo, origen.nombre_logico, true);
   return grabado;
 }
 
